On 64-bit ARM, searching for the next JSON escape and checking UTF-8 always use the scalar code, however long the text is. Only x86-64 builds have vector versions of these two scans. Documents here can reach about 100 MB, so ARM hosts miss a speed-up that their processors are built to give. Please give 64-bit ARM builds vector versions of both scans for inputs of 32 bytes or more. Shorter inputs may stay on the scalar code. Results must be identical on every platform, and x86-64 must keep its present behaviour, including when it chooses its vector code.

The two scans that touch every byte of a text are next_escape, which finds the next byte that a JSON string must escape, and the check behind utf8_valid_prefix. Both choose their implementation under a preprocessor test for __x86_64__. Inside that test they take the AVX2 version when the input has at least 64 bytes and has_avx2() agrees. On any other architecture the test compiles to nothing, so next_escape goes straight to scalar_next_escape, and utf8_valid_prefix calls scalar_valid_prefix with from still at 0.

That is correct but slow on 64-bit ARM, where every processor that runs a normal system has 128-bit NEON registers. The declared purpose of append_json_string includes documents of about 100 MB, and a document that size is scanned from end to end. The work is exactly what a vector unit does well: compare many bytes at once and skip the blocks where nothing matches. The gap is only that nobody has written the ARM half.

I want that half to mirror the x86 one instead of inventing a second method. For the UTF-8 check this means the same three nibble lookups, because NEON has a 16-entry byte lookup in vqtbl1q_u8 that fits them directly. The alternative is a simple ASCII skip that leaves other bytes to the scalar code. It would be shorter, but it would help little with text in languages that use multi-byte letters throughout.

At present the error bits and the three tables are local to avx2_checked_prefix, built from brace lists through table. Copying them into an ARM function would leave two sets of delicate constants that must agree. So I move them into a small struct, utf8_pairs, compiled for both architectures. The values and the names of the bits stay as they are, which makes it easy to compare the moved tables with the old ones.

With the tables in static arrays, table no longer needs to copy an initializer list into a local aligned array. It takes a reference to a 16-byte array and broadcasts it to both lanes. I use the unaligned load there, so the arrays carry no alignment requirement that somebody could forget later. It happens three times per call, before the loop, so its cost does not matter. The AVX2 function receives the same vectors as before.

The ARM check works on blocks of 16 bytes. vextq_u8 on the previous and current block gives each byte's predecessor at distance one, two and three, without the lane permutation that AVX2 needs. The lookups are combined with AND, the positions that must hold a third or fourth byte come from two saturating subtractions, and XOR of the two leaves a nonzero byte only where something is wrong. vmaxvq_u8 reduces that to one scalar test per block.

A block of pure ASCII takes a shortcut: its only possible error is a sequence left open by the block before, so error becomes prev_incomplete. That vector is a saturating subtraction against limits of 0xEF, 0xDF and 0xBF in the last three positions, and 255 everywhere else. The AVX2 code keeps the same three limits at the end of its 32-byte vector, so I only shorten the vector.

Take 40 bytes: fourteen letters, the three bytes E2 82 AC of a euro sign at offsets 14 to 16, and then 23 more ASCII letters. Today an ARM build passes from as 0 and the scalar check walks the whole input, giving 40. With the new code the first block has no error but leaves prev_incomplete nonzero at offset 14. In the second block AC gets 0x80 from the lookups and 0x80 from must_continue, and XOR cancels them. The loop ends at 32, and the scalar check finishes from the sequence start just before that, again giving 40.

If the byte at offset 16 is a plain letter instead, the second block is all ASCII, so error is the nonzero prev_incomplete and the loop breaks with b at 16. last_sequence_start then has to step back over 82 to the E2 at offset 14, and the scalar check starts there and reports 14. I keep this division of labour on purpose: the vector loop never decides the exact position of an error. It only supplies a safe starting point, and one scalar routine keeps defining the answer on both architectures.

For the escape search, each block of 16 bytes is compared with the quote, with the backslash, and with 0x20 by an unsigned less-than. NEON has no direct counterpart to _mm256_movemask_epi8, so I narrow the 16-bit lanes with a shift of four. That yields a 64-bit value with four bits for each input byte, in order, and the count of trailing zeros divided by four is the index of the first hit.

Suppose a text has 100 ordinary characters, except for a quote at offset 70. An ARM build now reaches 70 through the scalar search. In the new path the blocks at 0, 16, 32 and 48 have no hit. The block at 64 has its first hit at index 6, so the lowest set bit is 24, and 64 plus 24 divided by 4 is 70. The following search starts at 71 with 29 bytes left, which is below the ARM limit, so it goes to scalar_next_escape as before.

I set the ARM limit at 32 bytes in both places. The x86 limit of 64 is two AVX2 blocks, and 32 is two NEON blocks, so the rule is the same in terms of blocks. No runtime check like has_avx2 is needed, because NEON belongs to the base instruction set that compilers target for __aarch64__. For the same reason there is no need for target pragmas around the new functions.

There are a few things to watch. Reads must stay inside the input, so both loops run only while a whole block fits, and the remainder goes to the scalar code. Byte order matters for the four-bit mask, but little-endian ARM is what I rely on; the word scans of this code probably need it already. The x86 limits and has_avx2 tests stay word for word, and builds for other architectures still get neither path.

No public function changes its signature or its results, so the existing expectations carry over. The unit tests already compare utf8_valid_prefix with a second implementation from GLib, which is the right check for the lookup path too once it runs on ARM. What I would want covered there is inputs of 31, 32 and 33 bytes, multi-byte sequences that straddle offsets 16 and 32, a sequence cut off at the end, and an escape at each index within a block. The escape cases should also confirm that json_string_size equals the length that append_json_string adds.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "commands/buffers.h"
@@ -229,6 +231,35 @@
   return k;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// Error bits and nibble tables of the UTF-8 check by lookup, shared by the
+// vector paths. A byte is looked up by its high nibble (byte_2_high) and by
+// both nibbles of the byte before it (byte_1_high, byte_1_low); a bit set in
+// all three marks an invalid pair. Only two_conts may be right: it is expected
+// at the third and fourth bytes of a sequence.
+struct utf8_pairs {
+  static constexpr std::uint8_t too_short = 1 << 0, too_long = 1 << 1, overlong_3 = 1 << 2,
+                                too_large = 1 << 3, surrogate = 1 << 4, overlong_2 = 1 << 5,
+                                too_large_1000 = 1 << 6, overlong_4 = 1 << 6, two_conts = 1 << 7;
+  static constexpr std::uint8_t carry = too_short | too_long | two_conts;
+  static constexpr std::uint8_t big = carry | too_large | too_large_1000;
+  static constexpr std::uint8_t cont = too_long | overlong_2 | two_conts;
+
+  static constexpr std::uint8_t byte_1_high[16] = {
+      too_long, too_long, too_long, too_long, too_long, too_long, too_long, too_long, two_conts,
+      two_conts, two_conts, two_conts, too_short | overlong_2, too_short,
+      too_short | overlong_3 | surrogate, too_short | too_large | too_large_1000 | overlong_4};
+  static constexpr std::uint8_t byte_1_low[16] = {
+      carry | overlong_3 | overlong_2 | overlong_4, carry | overlong_2, carry, carry,
+      carry | too_large, big, big, big, big, big, big, big, big, big | surrogate, big, big};
+  static constexpr std::uint8_t byte_2_high[16] = {
+      too_short, too_short, too_short, too_short, too_short, too_short, too_short, too_short,
+      cont | overlong_3 | too_large_1000 | overlong_4, cont | overlong_3 | too_large,
+      cont | surrogate | too_large, cont | surrogate | too_large, too_short, too_short,
+      too_short, too_short};
+};
+#endif
+
 #if defined(__x86_64__)
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
@@ -240,10 +271,8 @@
 #pragma GCC target("avx2")
 
 // A 16-entry byte table in both lanes, for lookups by nibble.
-__m256i table(std::initializer_list<std::uint8_t> t) {
-  alignas(16) std::uint8_t a[16];
-  std::copy(t.begin(), t.end(), a);
-  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(a)));
+__m256i table(const std::uint8_t (&t)[16]) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
 }
 
 __m256i high_nibble(__m256i v) {
@@ -257,25 +286,9 @@
 // first block with an error and answers a sequence start before which all is
 // valid; the scalar check goes on from there.
 std::size_t avx2_checked_prefix(const unsigned char* p, std::size_t n) {
-  constexpr std::uint8_t too_short = 1 << 0, too_long = 1 << 1, overlong_3 = 1 << 2,
-                         too_large = 1 << 3, surrogate = 1 << 4, overlong_2 = 1 << 5,
-                         too_large_1000 = 1 << 6, overlong_4 = 1 << 6, two_conts = 1 << 7,
-                         carry = too_short | too_long | two_conts;
-
-  const __m256i byte_1_high = table(
-      {too_long, too_long, too_long, too_long, too_long, too_long, too_long, too_long, two_conts,
-       two_conts, two_conts, two_conts, too_short | overlong_2, too_short,
-       too_short | overlong_3 | surrogate, too_short | too_large | too_large_1000 | overlong_4});
-  constexpr std::uint8_t big = carry | too_large | too_large_1000;
-  const __m256i byte_1_low =
-      table({carry | overlong_3 | overlong_2 | overlong_4, carry | overlong_2, carry, carry,
-             carry | too_large, big, big, big, big, big, big, big, big, big | surrogate, big, big});
-  constexpr std::uint8_t cont = too_long | overlong_2 | two_conts;
-  const __m256i byte_2_high =
-      table({too_short, too_short, too_short, too_short, too_short, too_short, too_short, too_short,
-             cont | overlong_3 | too_large_1000 | overlong_4, cont | overlong_3 | too_large,
-             cont | surrogate | too_large, cont | surrogate | too_large, too_short, too_short,
-             too_short, too_short});
+  const __m256i byte_1_high = table(utf8_pairs::byte_1_high);
+  const __m256i byte_1_low = table(utf8_pairs::byte_1_low);
+  const __m256i byte_2_high = table(utf8_pairs::byte_2_high);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i incomplete_max =
       _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -331,11 +344,73 @@
 }
 
 #pragma GCC pop_options
+#elif defined(__aarch64__)
+// The UTF-8 check by lookup on whole 16-byte blocks; NEON is always there on
+// this architecture. Stops at the first block with an error and answers a
+// sequence start before which all is valid, as the AVX2 version does.
+std::size_t neon_checked_prefix(const unsigned char* p, std::size_t n) {
+  // The largest bytes that leave no sequence open at the end of a block.
+  static constexpr std::uint8_t k_complete[16] = {
+      255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+  const uint8x16_t byte_1_high = vld1q_u8(utf8_pairs::byte_1_high);
+  const uint8x16_t byte_1_low = vld1q_u8(utf8_pairs::byte_1_low);
+  const uint8x16_t byte_2_high = vld1q_u8(utf8_pairs::byte_2_high);
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t incomplete_max = vld1q_u8(k_complete);
+
+  uint8x16_t prev_input = vdupq_n_u8(0);
+  uint8x16_t prev_incomplete = vdupq_n_u8(0);
+  std::size_t b = 0;
+  for (; b + 16 <= n; b += 16) {
+    uint8x16_t input = vld1q_u8(p + b);
+    uint8x16_t error;
+    if (vmaxvq_u8(input) < 0x80) {
+      error = prev_incomplete;
+      prev_incomplete = vdupq_n_u8(0);
+    } else {
+      uint8x16_t prev1 = vextq_u8(prev_input, input, 15);
+      uint8x16_t prev2 = vextq_u8(prev_input, input, 14);
+      uint8x16_t prev3 = vextq_u8(prev_input, input, 13);
+      uint8x16_t special =
+          vandq_u8(vandq_u8(vqtbl1q_u8(byte_1_high, vshrq_n_u8(prev1, 4)),
+                            vqtbl1q_u8(byte_1_low, vandq_u8(prev1, nibble))),
+                   vqtbl1q_u8(byte_2_high, vshrq_n_u8(input, 4)));
+      // Third and fourth bytes must be continuations; the table marked them.
+      uint8x16_t must_continue = vorrq_u8(vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80)),
+                                          vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80)));
+      must_continue = vandq_u8(must_continue, vdupq_n_u8(0x80));
+      error = veorq_u8(must_continue, special);
+      prev_incomplete = vqsubq_u8(input, incomplete_max);
+    }
+    if (vmaxvq_u8(error) != 0) break;
+    prev_input = input;
+  }
+  return last_sequence_start(p, b);
+}
+
+// The first byte at or after `i` that must be escaped in JSON, or `n`.
+std::size_t neon_next_escape(const unsigned char* p, std::size_t i, std::size_t n) {
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t control_end = vdupq_n_u8(0x20);
+  for (; i + 16 <= n; i += 16) {
+    uint8x16_t x = vld1q_u8(p + i);
+    uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)),
+                              vcltq_u8(x, control_end));
+    // Narrowed to four mask bits for each byte, in order.
+    uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(bits), 0);
+    if (mask) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+  }
+  return scalar_next_escape(p, i, n);
+}
 #endif
 
 std::size_t next_escape(const unsigned char* p, std::size_t i, std::size_t n) {
 #if defined(__x86_64__)
   if (n - i >= 64 && has_avx2()) return avx2_next_escape(p, i, n);
+#elif defined(__aarch64__)
+  if (n - i >= 32) return neon_next_escape(p, i, n);
 #endif
   return scalar_next_escape(p, i, n);
 }
@@ -357,6 +432,8 @@
   std::size_t from = 0;
 #if defined(__x86_64__)
   if (n >= 64 && has_avx2()) from = avx2_checked_prefix(p, n);
+#elif defined(__aarch64__)
+  if (n >= 32) from = neon_checked_prefix(p, n);
 #endif
   return scalar_valid_prefix(p, n, from);
 }
